When the backend answers a call with a JSON object that counts as an error and sends a Retry-After header in seconds, callers never learn how long to wait. The reply's error object should carry that number as an integer member `retryAfter`, unless the server's error object already has one.

For an error status without an error of its own, `Send` builds an object with only `code` and `message`. The response headers are not consulted there, so a wait requested through `Retry-After` is lost. A caller that wants to retry has to guess a delay, and may come back too early while the backend is still limiting calls. `BackendReply` already offers `GetErrorInt` for integer members of the error object, so an integer there reaches callers without any new interface.

I want to fill in the value right after the generic error is set, because at that point `reply.errors` holds either the server's error or the generic one, and both benefit in the same way. Putting it only into the generic `HTTP_STATUS` object would miss a rate limit that the server describes with its own error. Making the worker sleep for the requested time is the other option, but it would hold up unrelated calls, and the decision to retry belongs to the caller.

Take status 503 with the body `{}` and `Retry-After: 120`. Today the error has code `HTTP_STATUS` and the message "the backend answered 503", and `GetErrorInt("retryAfter")` gives nothing. Afterwards the code and message are the same and `GetErrorInt("retryAfter")` gives 120. The header may also hold a date, such as `Wed, 21 Oct 2015 07:28:00 GMT`. `std::from_chars` rejects that at the first character, so no member is added. Turning a date into a delay would depend on the device clock, which can be wrong.

A missing header reads as empty text and also yields nothing, as do `120s`, a negative number and a value too large for 64 bits. A successful reply keeps its null `errors`, because the member is added only to an object. A `retryAfter` that the server put into its own error wins over the header. Tests should pin down the 120 case with the generic error and with a server error, the server's own value taking precedence, the date form, and a success that carries the header yet still has no errors.

@@ -12,7 +12,11 @@
 
 #include <httplib.h>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace kestrel {
@@ -28,6 +32,17 @@
     auto seconds = std::chrono::duration_cast<std::chrono::seconds>(ms);
     auto micros = std::chrono::duration_cast<std::chrono::microseconds>(ms - seconds);
     return {static_cast<std::time_t>(seconds.count()), static_cast<std::time_t>(micros.count())};
+}
+
+// The wait in seconds that a Retry-After header asks for. The header's other form, a date, counts
+// as absent, since the device clock may be wrong.
+std::optional<std::int64_t> RetryAfterSeconds(const httplib::Response& response) {
+    const std::string text = response.get_header_value("Retry-After");
+    const char* end = text.data() + text.size();
+    std::int64_t seconds = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end || seconds < 0) return std::nullopt;
+    return seconds;
 }
 
 const char* KindName(int kind) {
@@ -247,6 +262,9 @@
     if (reply.errors.is_null() && (result->status < 200 || result->status > 299))
         reply.errors = {{"code", "HTTP_STATUS"},
                         {"message", "the backend answered " + std::to_string(result->status)}};
+    // A wait named in the server's own error object takes precedence over the header.
+    if (reply.errors.is_object() && !reply.errors.contains("retryAfter"))
+        if (auto seconds = RetryAfterSeconds(*result)) reply.errors["retryAfter"] = *seconds;
     // Later calls are then refused locally until a new sign-in succeeds.
     if (result->status == 401) token_.clear();
 
